The command-line reader treats any argument whose second character is A, N or E as a file option. The program name or a stray word can therefore put a download key in the menu and fill a field with text that is no file parameter. An option with no path, such as "/N=", also gets a key with nothing to download.

Accept an argument as a file option only when it has the form "/A=path", "/N=path" or "/E=path", with the letter in either case and a non-empty path. Leave every other argument unmodified and add no key for it.

ReadCommandLine decides what an argument is from its second character alone. It skips arguments shorter than two characters, upper-cases the rest in place, remembers argument[1], overwrites that character with 'F', and then compares the remembered letter with the ConfiguredFiles table. Nothing checks that the argument starts with a slash or that an equals sign follows the letter. MenuFiles in main.h describes the stored text as "/F=" followed by a path, so the reader accepts much more than the fields are meant to hold.

The loop also begins at index 0, and the early return for argc <= 1 suggests that this element is probably the program name. Suppose argv holds "/net/doors/req" and "/A=c:\all.lst". Today the first argument becomes "/NET/DOORS/REQ", its letter is N, and newFiles receives "/FET/DOORS/REQ". Then allFiles receives "/F=C:\ALL.LST". menuKeys gains N and then A, although the command line configures no list of new files. Pressing N would hand the meaningless text to HostMenuFunction as download parameters.

The second weak case is an option without a path. For "/N=" the present lines store "/F=" in newFiles. The check on field.length() is there to avoid offering a key that downloads nothing, but the length of this text is 3, so the check passes and N is offered anyway. That check catches a text that could not be stored. It cannot catch one that was stored but names no file, so the decision has to be made before the assignment.

I therefore want the form of an argument to be settled before anything is written. A small function, OptionFile, takes the argument as const char* and returns its table entry, or null when the argument is not a file option. It requires more than three characters, a slash at index 0 and an equals sign at index 2, and it looks up the letter at index 1. The length test comes first, so the later index reads stay inside the text, and it also guarantees at least one character of path.

Skipping index 0 is the obvious alternative, but it solves only part of the problem. A stray word such as "readme" at index 1 has E as its second character and would still become the example download, and "/N=" would still get a key. Checking the form covers the program name as well, because a name like "/net/doors/req" has 'e' rather than '=' at index 2. I leave the loop bounds alone, so I need not rely on my guess about what the host passes in the first element.

Lower-case options work today because HostStrupr runs before the letter is read, and they have to keep working. Recognition now comes before any modification, so I fold just the letter with HostToUpper, passing it through HostChar as the host header asks for a plain char. Once the argument is accepted, HostStrupr still converts it whole and argument[1] still becomes 'F'. For "/n=c:\new.lst" the stored text is therefore "/F=C:\NEW.LST" both before and after, and the key added is N.

Arguments that are not file options now stay exactly as the host passed them. At present even a letter that matches no table entry is overwritten: "/x=1" ends up as "/F=1" in argv although no field takes it. With the new lines, argv changes only where a file option is recognised. The strictness has a visible cost too: "-A=list" or "/Alist" is accepted today and will be ignored. Neither yields the "/F=" form that the fields are documented to hold, so I consider that the right outcome.

Looking up a letter in ConfiguredFiles is then needed in two places, once for the option and once for the pressed key in RunMenu. I put that search into FindConfiguredFile, placed right after the table, and let both callers use it. The table's letters are distinct, so returning the first match gives RunMenu the same download call as its present loop. The comment above ConfiguredFile should also state the accepted form, because it currently mentions only an option letter.

The check after the assignment stays. A String assignment that runs out of host memory leaves the old text in place, so an empty field still means that the file could not be kept and its key must not be offered. Keys are still appended in the order of the arguments, so a well-formed command line produces the same key string as before.

A test should pass "/net/doors/req" and "/A=c:\all.lst", then confirm that only A is added, that newFiles stays empty and that the first argument is unchanged. It should also cover "/N=" adding no key, "/N=x" as the shortest accepted option, a lower-case letter, and a word such as "readme". A one-character argument and an empty one belong there as well, since both must be rejected on length before any index is read.

@@ -9,8 +9,8 @@
 
 constexpr char Escape = 0x1B;
 
-// The files the command line names: the option letter chooses the field, and the same letter
-// is the menu key that downloads it.
+// The files the command line names, each as "/letter=path" with the letter in either case: the
+// letter chooses the field, and the same letter is the menu key that downloads it.
 struct ConfiguredFile {
     char letter;
     String MenuFiles::*field;
@@ -21,6 +21,15 @@
     {'N', &MenuFiles::newFiles},
     {'E', &MenuFiles::example},
 };
+
+// The entry for an upper-case option letter or menu key; null when no file goes with it.
+const ConfiguredFile* FindConfiguredFile(char letter) {
+    for (const ConfiguredFile& file : ConfiguredFiles) {
+        if (file.letter == letter)
+            return &file;
+    }
+    return nullptr;
+}
 
 struct MenuAction {
     char key;
@@ -33,26 +42,36 @@
     {'D', DownloadRequestedFiles},
 };
 
+// What stands before the path in a file option: the slash, the letter and the equals sign.
+constexpr std::uint16_t OptionPrefixLength = 3;
+
+// The file that an argument of the form "/letter=path" sets; null for any other argument, such
+// as the program name. The argument itself is only read.
+const ConfiguredFile* OptionFile(const char* argument) {
+    // Without a path the option would offer a menu key that has nothing to download.
+    if (HostStrlen(argument) <= OptionPrefixLength)
+        return nullptr;
+    if (argument[0] != '/' || argument[2] != '=')
+        return nullptr;
+    return FindConfiguredFile(static_cast<char>(HostToUpper(HostChar(argument[1]))));
+}
+
 void ReadCommandLine(std::int16_t argc, char** argv, String& menuKeys) {
     if (argc <= 1)
         return;
     for (std::int16_t i = 0; i < argc; ++i) {
         char* argument = argv[i];
-        // Without a second character there is no option letter to read or overwrite.
-        if (HostStrlen(argument) < 2)
+        // Anything but a file option stays as the host passed it.
+        const ConfiguredFile* file = OptionFile(argument);
+        if (file == nullptr)
             continue;
         HostStrupr(argument);
-        char letter = argument[1];
         argument[1] = 'F';
-        for (const ConfiguredFile& file : ConfiguredFiles) {
-            if (file.letter != letter)
-                continue;
-            String& field = TheMenuFiles->*file.field;
-            field = argument;
-            // A key whose file could not be kept would download nothing.
-            if (field.length() != 0)
-                menuKeys += letter;
-        }
+        String& field = TheMenuFiles->*file->field;
+        field = argument;
+        // A key whose file could not be kept would download nothing.
+        if (field.length() != 0)
+            menuKeys += file->letter;
     }
 }
 
@@ -63,10 +82,8 @@
         char key = static_cast<char>(HostWaitKeys(menuKeys.text));
         if (key == Escape || key == 'Q')
             return;
-        for (const ConfiguredFile& file : ConfiguredFiles) {
-            if (file.letter == key)
-                HostMenuFunction(HostMenuDownload, (TheMenuFiles->*file.field).text);
-        }
+        if (const ConfiguredFile* file = FindConfiguredFile(key))
+            HostMenuFunction(HostMenuDownload, (TheMenuFiles->*file->field).text);
         for (const MenuAction& action : MenuActions) {
             if (action.key == key)
                 action.run();
